A bill's quantity precision is looked up in the project's precision table by comparing the unit texts exactly. A bill measured in "m²" or "㎡" therefore misses a table row written as "m2", as does one whose unit merely has a stray space around it. The user's setting for that unit is then silently ignored and the table's default takes its place. Such spellings of one unit should find the same row. A row whose text equals the bill's unit exactly must still win, and units that differ in letter case stay different.

GetQdGclJd takes the bill's Dw and walks the rows of the precision table until it meets a GclDwJd row whose Dw is the same string. The comparison is a plain QString equality. That is too strict for units, because one square metre can be typed as "m2", as "m²" with a superscript digit, or as the single character "㎡", and a pasted text can carry a space at either end. Each of these is a different string, so the walk ends with used still null.

Nothing signals the miss. The comment below the loop says that the table row serves as the default when the row for the bill's unit is missing or unused, so the bill quietly gets the general precision instead of the one set for its unit. The quantity code of the bill data asks GetQdGclJd for its decimals, so the wrong row probably ends up as a wrongly rounded quantity.

Take a bill with Dw "m²", a used unit row "m2" with Jdz 2, and a used table row with Jdz 3. At present "m²" == "m2" is false, used stays null, and the default gives 3. With the new lookup both texts reduce to "m2", the unit row is found, and the result is 2. If the bill says "m2" itself, the exact comparison already succeeds today, and it still does.

To reduce the texts I use QString::normalized with NormalizationForm_KC, followed by trimmed. Compatibility normalization turns "²" into "2", "㎡" into "m2" and "㎥" into "m3", and it also maps full-width letters and digits to their ordinary forms. A hand-written replacement table would have to list every one of these characters, and it would miss the next one somebody types. Normalizing before trimming matters little, since trimmed already handles Unicode spaces, but it leaves one final text to compare. I do not fold letter case: "M" and "m" can be meant as different units, and nothing here says that they are the same.

The exact text has to keep its priority. A table may hold both "m2" and "m²" with different settings, and a bill that matches one of them literally must go on getting that one, even if the other stands earlier in the table. So FindUnitJdRow returns at once on an exact match and only remembers the first row that matches by spelling, which it returns after the whole table has been walked. A project whose bill units all match literally therefore sees no difference.

Two edge cases need a decision. Today the first row with the bill's unit ends the search even when it is not marked as used, and the table default then applies. I keep that rule for rows found by spelling, because an unused "m2" row says the same about a bill in "m²" as about one in "m2". The other case is a unit that is empty or consists of spaces. Its reduced form is empty and would match any blank row in the table, so the spelling match is skipped there, and an empty unit finds only a row with exactly the same text, as now.

The reduced form would also be tempting in FxItemKey, where the unit is part of the merge key of cost items. I leave that key alone. Merging "m2" and "m²" items would change the item lists and could shift the rounded sums, which is a different question from finding a setting. The comment on UnitSpellingOf says so, to keep someone from joining the two by accident.

A test should pin down the lookup for "m²", "㎡" and " m2 " against a used "m2" row whose Jdz differs from the table's. It should also cover a table with both spellings where the exact row comes second and still wins, an unused row found by spelling that leaves the default in force, and a bill in "M2" that still gets the default. A bill with an empty unit beside a row holding only spaces should fall back to the default too.

@@ -18,7 +18,8 @@
 // quantity-detail lines and the decimals of a bill's quantity. PickQdFx does the walking, rounding
 // and merging; the labour and material functions hand it a predicate, and the Calc functions sum
 // the Hj of what it collected. Detail lookups go through GclMxListOf, which chooses the list field
-// by the row's class, and TGclMxNamePicker uses it to gather names over whole units.
+// by the row's class, and TGclMxNamePicker uses it to gather names over whole units. FindUnitJdRow
+// finds the precision row of a bill's unit, also when the two spell the unit differently.
 double RoundFxAmount(int decimals, double value)
 {
     // The clamp comes before the cast, since -1 cast directly to uint16_t would become 65535
@@ -32,6 +33,14 @@
     // Callers pass a price already rounded to 2 decimals, so 12.341 and 12.344 both give
     // "12.340000" and can merge.
     return mc + QLatin1Char('_') + dw + QLatin1Char('_') + QString::number(dj, 'f', 6);
+}
+
+// The comparable spelling of a unit: "m²", "㎡" and " m2 " all give "m2". Letter case is kept, so
+// "M2" stays a unit of its own. Only for looking up settings: FxItemKey keeps the unit as written,
+// since merging by spelling would change the cost items.
+QString UnitSpellingOf(const QString& dw)
+{
+    return dw.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
 // A cost item of one summary row; false when the row gives none.
@@ -106,6 +115,27 @@
             IsOf(fd, line, ClassId::GclMx) && line->GetPropAsString(fs.GclMx.Mc) == mxMc)
             return line;
     return nullptr;
+}
+
+// The row of a precision table for a unit: the first one with exactly this text, else the first
+// one that spells the same unit differently; null without either.
+TSFRowItem* FindUnitJdRow(const TdmlFileData& fd, TSFRowItem* table, const QString& dw)
+{
+    const file_schema::TFields& fs = fd.Fields();
+    const QString spelling = UnitSpellingOf(dw);
+    TSFRowItem* similar = nullptr;
+    for (int i = 0; i < table->Count(); ++i) {
+        TSFRowItem* unitRow = table->GetChildren(i);
+        if (!IsOf(fd, unitRow, ClassId::GclDwJd))
+            continue;
+        const QString rowDw = unitRow->GetPropAsString(fs.GclDwJd.Dw);
+        if (rowDw == dw)
+            return unitRow;
+        // A blank unit has no other spelling; it must not pick up a row that holds only spaces.
+        if (!similar && !spelling.isEmpty() && UnitSpellingOf(rowDw) == spelling)
+            similar = unitRow;
+    }
+    return similar;
 }
 
 // Collects quantity-detail names in the order PickGclMxItems gives them.
@@ -344,13 +374,8 @@
     TSFRowItem* table = qtGc ? qtGc->QueryAggObj(fs.QtGc.QdGclJd) : nullptr;
     if (!table)
         return false;
-    const QString dw = qdRow->GetPropAsString(fs.Qd.Dw);
-    TSFRowItem* used = nullptr;
-    // The first row with the bill's unit ends the search, even if it is not marked as used.
-    for (int i = 0; i < table->Count() && !used; ++i)
-        if (TSFRowItem* unitRow = table->GetChildren(i);
-            IsOf(fd, unitRow, ClassId::GclDwJd) && unitRow->GetPropAsString(fs.GclDwJd.Dw) == dw)
-            used = unitRow;
+    // The row found for the bill's unit is the only one tried, even if it is not marked as used.
+    TSFRowItem* used = FindUnitJdRow(fd, table, qdRow->GetPropAsString(fs.Qd.Dw));
     // The table row has the same fields as its unit rows and serves as the default: if the row for
     // the bill's unit is missing or unused, a used table row with Jdz 3 gives 3.
     if (!used || !used->GetPropAsBoolean(fs.GclDwJd.IsUsed))
